The CLI tests write their small test files as raw byte strings, where the reading count and the method must be kept right by hand. Every reading in those files has the ignore mark 0, and no file pins known slopes for windows that differ in steepness.

Make such files easy to write correctly. Cover ignored readings in the details output: windows that reach across one, the effect of its mark, and too few used readings left. Cover the choice of the steepest window when another fits better, and conversion that keeps an ignored reading. Existing checks must stay.

The small inputs in these tests are complete HYT002 files typed as C++ string literals. In `analyzeNotAnalysable()` the literal holds `2,3,0,4`, and the 3 has to agree with the three readings at the end of the same string. In `detailsOfATestThatCannotBeAnalysed()` the corresponding line is `2,5,0,4`, and a comment has to explain that the 1 opening the next line is the method. Whoever writes another case must copy such a string and keep the count and the method right by eye.

This cost shows in what the small files cover. Each reading ends with an ignore mark, and in both literals that mark is 0 on every reading. So neither file exercises an ignored reading, although the details output has an `ignored` flag for each point. The example files may contain ignored readings, but that still has to be checked, and a case with known numbers is better than one that depends on what an example happens to hold.

The choice of the window has a similar gap. In the file with the time 0, only one window is listed, so `chosen_window` being 0 says little about how the program chooses. As I know the rule, the chosen window is the one with the largest absolute `delta_s`. A useful case needs several windows with different slopes, and the steepest one must not also be the first, the last or the best fit.

I start with a function `smallTest()` that takes the method and the readings and returns the bytes of the file. The readings stay in the form the file uses, such as `10,3.5,0`, so a test still shows exactly what the program reads. The count comes from `readings.size()`, which removes the one number that could silently disagree with the rest. I could take times and levels as floats instead, for example with the `Row` type of the test support. However, `Row` has no ignore mark, and formatting floats would add a second question about how a number is written.

For the two existing files the bytes must not change. With method 0 and the readings `1,4,0`, `2,3,0` and `3,2,0`, the function puts 3 into the count line and 0 in front of the three empty texts, which gives the same file as the present literal. With method 1 and five readings it gives `2,5,0,4` followed by the line that opens with 1, again as today. The expectations that follow these files can therefore stay as they are.

The second awkward point is the marked version of `pumping.HYT`, where 999 takes the place of four fit points. It is made twice, in two different ways. One place copies the example, reads it back, checks that the text is there, empties the file, seeks to 0 and writes. The other replaces the text in memory but does not check that it was found. If the example changed, the second place would carry on with an unmarked file and fail later with a less direct message.

I put this into `markedPumping()`, which returns empty bytes when the expected line is missing. Both tests verify that the result is not empty before they write it, so the check that exists today in one place holds in both. `WriteFileBytes` replaces the whole file and reports failure, so the resize and the seek are no longer needed.

The third helper is `analyzed()`, which runs `analyze` on one file and returns its object. Today the calls on the marked file and on the file with the time 0 use `.out` directly and drop the exit code. The helper returns an empty object unless the exit code is 0 and exactly one object is printed. An empty object fails the checks on 999 fit points or on the number of points, so these calls become stricter. A test that is read but cannot be analysed ends with 0, which the first part of `analyzeNotAnalysable()` already expects, so the stricter condition fits.

For the ignored reading I use method 1 with the used times 1, 10, 100, 1000 and 10000 and the levels 4, 3.5, 3, 2.5 and 2. Between 100 and 1000 stands row 4, with the time 500, the level 9 and the mark 1. The used rows are 1, 2, 3, 5 and 6, so four fit points give two windows, rows 1 to 5 and rows 2 to 6. Both fall 0.5 m at each power of ten, hence a `delta_s` of -50 and an `r2` of 1. The fit counts in `k_by_fit_points` run from 3 to 5, not to 6, because only five readings are used.

That alone does not show that the mark is what makes the difference, so the same readings are also run with the mark 0 on row 4. There are then three windows, and the first covers rows 1 to 4. The level 9 pulls its slope up to about 144 cm per power of ten, where the marked file gives -50. A bound of more than 100 separates the two cases clearly without pinning digits that I have no reason to pin.

The third ignored case is the boundary. Five readings with two of them marked leave three used ones, which is one too few for four fit points. The total of five would be enough, so a program that counted rows instead of used readings would pass this file as analysable. The test expects all five points, no windows, the mark 999 in `fit_points` and no conductivity.

For the choice of the window I use seven readings, ten times apart in time, with the levels 5, 4.75, 4.5, 4.25, 3.25, 3 and 2.75. The least-squares slopes of the four windows are -25, -47.5, -55 and -47.5 cm. The first window is an exact line, while the third has an `r2` of about 0.93. A program that took the first, the last or the best fitting window would give another index than 2, so this one file separates all of those rules from the intended one.

The existing test compares -50.0 exactly, which holds for its four points. I do not rely on that for the new values, since they pass through logarithms and sums whose rounding I would only be guessing. A margin of 0.01 cm on the slope is far smaller than the gap between any two slopes that must be told apart, and 1e-4 is enough for an `r2` of 1.

Conversion gets its own case with the same marked readings. I convert the file and compare the detailed objects of input and output after removing `file`, which must differ. If the mark were lost, the output would have three windows instead of two and other values. I do not compare the bytes, because the small file need not be spelled exactly as `convert` writes it. The test first verifies that the input has two windows, so that two empty objects cannot pass as equal, and the new file names in `m_tmp` differ from each other and from those used in the places I touch.

@@ -18,7 +18,8 @@
 // writes. Output of analyze goes through lines(), which gives one JSON object a line; the tests
 // then compare the keys and values and check that fields agree with each other, such as k with the
 // slope it comes from. Inputs are the example files and small files written to the temporary
-// folder m_tmp, which the tests share, so their file names there must not clash. The exit codes
+// folder m_tmp, which the tests share, so their file names there must not clash. smallTest() makes
+// the bytes of such a file and analyzed() gives the object printed for one file. The exit codes
 // expected are 0 for success, 1 for a file that cannot be read or written and 2 for wrong
 // arguments.
 Run cli(const QStringList &args)
@@ -51,6 +52,49 @@
 }
 
 using TestSupport::FileBytes;
+using TestSupport::WriteFileBytes;
+
+const QStringList withDetails = {"--details"};
+
+// The readings of a small file, each as its line holds it: time, level and the mark, 1 for ignored.
+using Readings = QList<QByteArray>;
+
+// Five used readings that fall 0.5 m at each power of ten, and among them row 4, which lies far off
+// their line and is ignored.
+const Readings oneIgnored = {"1,4,0", "10,3.5,0", "100,3,0", "500,9,1", "1000,2.5,0", "10000,2,0"};
+
+// The bytes of a HYT002 file with four fit points, 60 litres in 10 minutes and the readings given.
+// The count of the readings is taken from the list, so the two cannot disagree.
+QByteArray smallTest(int method, const Readings &readings)
+{
+    QByteArray bytes = "\"HYT002\",\"\"\r\n\"B\",2,4,1,5\r\n";
+    bytes += "2," + QByteArray::number(int(readings.size())) + ",0,4\r\n";
+    bytes += QByteArray::number(method) + ",\"\",\"\",\"\"\r\n";
+    bytes += "\"re\",\"se\",\"r\",\"ve\"\r\n\"\"\r\n0,0\r\n10,60\r\n";
+    for (const QByteArray &reading : readings)
+        bytes += reading + "\r\n";
+    return bytes;
+}
+
+// pumping.HYT with the mark 999 in place of its four fit points. Empty when the example no longer
+// has the line to replace, which the callers check.
+QByteArray markedPumping()
+{
+    const QByteArray line("\r\n6,20,0,4\r\n");
+    QByteArray bytes = FileBytes(example("pumping.HYT"));
+    if (!bytes.contains(line)) return {};
+    bytes.replace(line, QByteArray("\r\n6,20,0,999\r\n"));
+    return bytes;
+}
+
+// The object that analyze prints for one file. Empty unless the exit code is 0 and there is exactly
+// one object.
+QJsonObject analyzed(const QString &path, const QStringList &options = {})
+{
+    const Run r = cli(QStringList{QStringLiteral("analyze")} + options + QStringList{path});
+    const QList<QJsonObject> objects = lines(r.out);
+    return r.exitCode == 0 && objects.size() == 1 ? objects[0] : QJsonObject();
+}
 
 // The order matters: plainOutputIsUnchanged() compares the whole output with a stored file, and
 // the objects come in the order of the arguments.
@@ -109,10 +153,13 @@
     void plainOutputIsUnchanged();
     void detailsOnTheExamples();
     void detailsOfATestThatCannotBeAnalysed();
+    void detailsWithIgnoredReadings();
+    void detailsOfTheSteepestWindow();
     void defaultMethod();
     void usage_data();
     void usage();
     void convert();
+    void convertKeepsIgnoredReadings();
     void convertFailures();
 
 private:
@@ -226,12 +273,7 @@
 {
     // Three readings with four fit points: read, not analysable, no k.
     const QString path = m_tmp.filePath(QStringLiteral("three.HYT"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        "\"HYT002\",\"\"\r\n\"B\",2,4,1,5\r\n2,3,0,4\r\n0,\"\",\"\",\"\"\r\n\"re\",\"se\",\"r\",\"ve\"\r\n"
-        "\"\"\r\n0,0\r\n10,60\r\n1,4,0\r\n2,3,0\r\n3,2,0\r\n");
-    f.close();
+    QVERIFY(WriteFileBytes(path, smallTest(0, {"1,4,0", "2,3,0", "3,2,0"})));
     const Run r = cli({QStringLiteral("analyze"), path});
     // A test that was read but cannot be analysed is a result, not a failure, so the exit code
     // stays 0.
@@ -250,24 +292,10 @@
 
     // Marked in the file: the fit does not run at all.
     const QString marked = m_tmp.filePath(QStringLiteral("marked.HYT"));
-    QVERIFY(QFile::copy(example("pumping.HYT"), marked));
-    {
-        // The block closes the file, so the changed bytes are written out before the program reads
-        // them.
-        QFile m(marked);
-        QVERIFY(m.open(QIODevice::ReadWrite));
-        QByteArray bytes = m.readAll();
-        // replace() does nothing when the text is not found, so this catches a change in the
-        // example file before it can mislead the checks below.
-        QVERIFY(bytes.contains("\r\n6,20,0,4\r\n"));
-        bytes.replace("\r\n6,20,0,4\r\n", "\r\n6,20,0,999\r\n");
-        // The file is emptied and the position, which readAll() left at the end, goes back to 0.
-        // Without the seek the new bytes would start after a gap of zeros.
-        QVERIFY(m.resize(0));
-        QVERIFY(m.seek(0));
-        m.write(bytes);
-    }
-    const QJsonObject p = lines(cli({QStringLiteral("analyze"), marked}).out).value(0);
+    // This catches a change in the example file before it can mislead the checks below.
+    QVERIFY(!markedPumping().isEmpty());
+    QVERIFY(WriteFileBytes(marked, markedPumping()));
+    const QJsonObject p = analyzed(marked);
     QCOMPARE(p["analysable"].toBool(), false);
     QCOMPARE(p["fit_points"].toDouble(), 999.0);
     // The rate text stays empty together with k, while the mean rate, which needs no fit, is still
@@ -371,14 +399,9 @@
     // Method 1, t' = 0 in the last reading: no logarithm; the window before it is listed (s' falls
     // 50 cm a power of ten), and every count has a window over it.
     const QString path = m_tmp.filePath(QStringLiteral("zero.HYT"));
-    // The 1 that opens the line after 2,5,0,4 is the method. The five readings follow at the end,
-    // a time and a level in each; the last has the time 0.
-    QVERIFY(TestSupport::WriteFileBytes(
-        path,
-        "\"HYT002\",\"\"\r\n\"B\",2,4,1,5\r\n2,5,0,4\r\n1,\"\",\"\",\"\"\r\n\"re\",\"se\",\"r\",\"ve\"\r\n"
-        "\"\"\r\n0,0\r\n10,60\r\n1,4,0\r\n10,3.5,0\r\n100,3,0\r\n1000,2.5,0\r\n0,1,0\r\n"));
-    const QJsonObject o =
-        lines(cli({QStringLiteral("analyze"), QStringLiteral("--details"), path}).out).value(0);
+    QVERIFY(WriteFileBytes(
+        path, smallTest(1, {"1,4,0", "10,3.5,0", "100,3,0", "1000,2.5,0", "0,1,0"})));
+    const QJsonObject o = analyzed(path, withDetails);
     QCOMPARE(o["read"].toBool(), true);
     QCOMPARE(o["analysable"].toBool(), false);
     // The reading with time 0 is listed too, although no fit can use it.
@@ -401,17 +424,79 @@
         QVERIFY(byCount[k].isNull());
 
     // Marked as not analysable: the readings, and nothing fitted.
-    QVERIFY(TestSupport::WriteFileBytes(
-        path,
-        TestSupport::FileBytes(example("pumping.HYT")).replace("\r\n6,20,0,4\r\n", "\r\n6,20,0,999\r\n")));
-    const QJsonObject m =
-        lines(cli({QStringLiteral("analyze"), QStringLiteral("--details"), path}).out).value(0);
+    QVERIFY(!markedPumping().isEmpty());
+    QVERIFY(WriteFileBytes(path, markedPumping()));
+    const QJsonObject m = analyzed(path, withDetails);
     QCOMPARE(m["points"].toArray().size(), 20);
     QVERIFY(m["windows"].toArray().isEmpty());
     QVERIFY(m["chosen_window"].isNull());
     QVERIFY(m["r2"].isNull());
     // Empty here, not a list of nulls as above, because no count was tried at all.
     QVERIFY(m["k_by_fit_points"].toObject().isEmpty());
+}
+
+void TestCli::detailsWithIgnoredReadings()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("ignored.HYT"));
+    QVERIFY(WriteFileBytes(path, smallTest(1, oneIgnored)));
+    const QJsonObject o = analyzed(path, withDetails);
+    QCOMPARE(o["analysable"].toBool(), true);
+    // The ignored reading stays in the list, at its own row and with its mark.
+    const QJsonArray points = o["points"].toArray();
+    QCOMPARE(points.size(), 6);
+    for (int p = 0; p < points.size(); ++p)
+        QCOMPARE(points[p].toObject()["ignored"].toBool(), p == 3);
+    // Rows 1 to 5 and 2 to 6: both windows reach across row 4, and its level bends neither.
+    const QJsonArray windows = o["windows"].toArray();
+    QCOMPARE(windows.size(), 2);
+    for (int w = 0; w < windows.size(); ++w) {
+        const QJsonObject win = windows[w].toObject();
+        QCOMPARE(win["first_row"].toInt(), w + 1);
+        QCOMPARE(win["last_row"].toInt(), w + 5);
+        QVERIFY(std::abs(win["delta_s"].toDouble() + 50) < 1e-2);
+        QVERIFY(std::abs(win["r2"].toDouble() - 1) < 1e-4);
+    }
+    // The file has six readings, but the counts end at the five used ones.
+    QCOMPARE(o["k_by_fit_points"].toObject().keys(), (QStringList{"3", "4", "5"}));
+
+    // Without the mark there is one window more, and row 4 turns the slope of the first one round.
+    Readings allUsed = oneIgnored;
+    allUsed[3] = "500,9,0";
+    QVERIFY(WriteFileBytes(path, smallTest(1, allUsed)));
+    const QJsonArray all = analyzed(path, withDetails)["windows"].toArray();
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all[0].toObject()["delta_s"].toDouble() > 100);
+
+    // Five readings would do for four fit points, but the two marks leave only three.
+    QVERIFY(WriteFileBytes(
+        path, smallTest(1, {"1,4,0", "10,3.5,1", "100,3,0", "1000,2.5,1", "10000,2,0"})));
+    const QJsonObject few = analyzed(path, withDetails);
+    QCOMPARE(few["points"].toArray().size(), 5);
+    QCOMPARE(few["analysable"].toBool(), false);
+    QCOMPARE(few["fit_points"].toDouble(), 999.0);
+    QVERIFY(few["windows"].toArray().isEmpty());
+    QVERIFY(few["conductivity"].isNull());
+}
+
+void TestCli::detailsOfTheSteepestWindow()
+{
+    // The steepest window is neither the first nor the last, and the first one fits better.
+    const QString path = m_tmp.filePath(QStringLiteral("steepest.HYT"));
+    QVERIFY(WriteFileBytes(path, smallTest(1, {"0.1,5,0", "1,4.75,0", "10,4.5,0", "100,4.25,0",
+                                               "1000,3.25,0", "10000,3,0", "100000,2.75,0"})));
+    const QJsonObject o = analyzed(path, withDetails);
+    QCOMPARE(o["analysable"].toBool(), true);
+    // The least-squares slopes in cm at each power of ten, worked out by hand.
+    const double slopes[] = {-25, -47.5, -55, -47.5};
+    const QJsonArray windows = o["windows"].toArray();
+    QCOMPARE(windows.size(), 4);
+    for (int w = 0; w < windows.size(); ++w)
+        QVERIFY(std::abs(windows[w].toObject()["delta_s"].toDouble() - slopes[w]) < 1e-2);
+    QCOMPARE(o["chosen_window"].toInt(), 2);
+    QVERIFY(std::abs(o["delta_s"].toDouble() + 55) < 1e-2);
+    // The first window is an exact line, the chosen one has an r2 of about 0.93.
+    QVERIFY(std::abs(windows[0].toObject()["r2"].toDouble() - 1) < 1e-4);
+    QVERIFY(o["r2"].toDouble() < 0.95);
 }
 
 void TestCli::defaultMethod()
@@ -480,6 +565,23 @@
     // This example is already in the format that convert writes, so reading and writing it has to
     // give back the same bytes.
     QCOMPARE(FileBytes(out), FileBytes(example("BH1-03.HYT")));
+}
+
+void TestCli::convertKeepsIgnoredReadings()
+{
+    const QString from = m_tmp.filePath(QStringLiteral("marks.HYT"));
+    const QString to = m_tmp.filePath(QStringLiteral("marks-converted.HYT"));
+    QVERIFY(WriteFileBytes(from, smallTest(1, oneIgnored)));
+    const Run r = cli({QStringLiteral("convert"), from, to});
+    QCOMPARE(r.exitCode, 0);
+    QJsonObject before = analyzed(from, withDetails);
+    QJsonObject after = analyzed(to, withDetails);
+    // Two windows, not three: the mark is in force, and the objects compared below are not empty.
+    QCOMPARE(before["windows"].toArray().size(), 2);
+    // Only the file name may differ.
+    before.remove(QStringLiteral("file"));
+    after.remove(QStringLiteral("file"));
+    QCOMPARE(after, before);
 }
 
 void TestCli::convertFailures()
